The button that opens the location settings knows one program, gnome-control-center. On a Budgie desktop the location page belongs to budgie-control-center, so a user who refused access and wants to change that gets nothing when GNOME's program is missing, or the settings of another desktop when it is installed.

Open Budgie's own location page when the session says it is Budgie, and use GNOME's program if Budgie's is missing or does not start. Sessions that do not name Budgie should keep getting GNOME's page, and the result should still say whether a program started.

openLocationPrivacySettings() makes one attempt. It passes kSettingsProgram, which is "gnome-control-center", to m_launcher.findExecutable, returns false when the answer is empty, and otherwise starts the path it got with the argument "location". Neither the constant nor the function considers which desktop the user is running.

That is too narrow for Budgie, which has a settings program of its own, budgie-control-center. It comes from the same code base as GNOME's and, as far as I know, takes the same "location" argument. A Budgie installation does not need gnome-control-center, so the single lookup can come back empty although a suitable page is installed. The status row calls this function and requestAccessOrOpenSettings() without using their results, so the user presses the button and probably sees nothing happen.

The opposite case is less obvious. If both programs are installed on Budgie, the present code starts GNOME's, and the function returns true because a process started. GNOME's program is meant for GNOME sessions and probably either exits there or shows settings that the user does not otherwise use. Trying Budgie's program after GNOME's is therefore not enough: the running desktop has to decide the order.

The session already provides that information in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. A Budgie session typically sets "Budgie:GNOME", because it builds on GNOME components. I take the names in the order given, so Budgie's page comes before GNOME's. Asking whether the value contains "GNOME" would give the wrong answer for exactly this session.

I considered a plain list of programs tried in a fixed order, without reading the environment. It would be shorter, but it gets the case with both programs wrong whichever one comes first: GNOME first fails on Budgie, and Budgie first would change what a GNOME user gets if both are installed. It would also look for budgie-control-center in sessions that have nothing to do with Budgie. With the desktop name as the key, those sessions make the same single lookup as today.

The data goes into a small SettingsPage struct with the desktop name, the program and its arguments, and a static table holds one entry for GNOME and one for Budgie. The arguments belong in the entry although both are "location" now, because another desktop may address its page differently. The table is a static inside a function, like the slot in applicationActivation(), so it is built on first use and does not depend on static initialization order.

GNOME has to remain the fallback for desktops that the table does not know. I append kFallbackDesktop to the names from the environment and call removeDuplicates(), which keeps the first occurrence of each name. A session that already lists GNOME thus keeps it in its own position and does not try it twice. An unset variable splits into one empty string, which matches no entry, so the result is GNOME's page alone.

Take XDG_CURRENT_DESKTOP set to "Budgie:GNOME" and a findExecutable that knows only "/usr/bin/budgie-control-center". The present lines ask for "gnome-control-center", get an empty string and return false. With the new lines the names stay "Budgie" and "GNOME", the first lookup returns the path, and startDetached receives it with "location". If that start succeeds, the function returns true and never asks for GNOME's program.

Now take "KDE" with gnome-control-center at "/usr/bin/gnome-control-center". Today that path is started with "location" and the outcome of the start is returned. Under the new lines the names become "KDE" and "GNOME", "KDE" has no entry, and the one remaining page leads to the same lookup, the same start and the same result. I do not add a page for KDE, because I know of no location page there that I could name with confidence.

A start can fail even though the executable was found. With a second page available, it makes sense to go on to it, so the loop returns only on a successful start and reports false once the pages run out. For a session with GNOME's page alone, a failed start still gives false after one attempt. The meaning of true does not change either: it says that a program started, not that its page is showing, and the existing comment about that stays beside the call.

No signature changes, and requestAccessOrOpenSettings() simply passes on the new result for the statuses that reach its last line. SettingsLauncher already receives the program name and the argument list, so both programs go through the same two functions and a test can replace them as before. The header's comment on openLocationPrivacySettings() mentions GNOME's program alone; what it says remains true for sessions that do not name Budgie, but it deserves a word about Budgie when that header is next touched.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the order now depends on it. With "Budgie:GNOME" and both programs found, they should expect a single start, of Budgie's program with "location". With Budgie's program missing, or found but failing to start, they should expect GNOME's to be started next. With the variable unset, or set to "GNOME" or "KDE", they should expect exactly one lookup, for "gnome-control-center", and false when that lookup is empty.

@@ -3,7 +3,8 @@
  * Forwarder to the main queue, where they update the published status or the last coordinate. The
  * first caller starts the manager and later ones join that request; a coordinate, a failure, a
  * refusal or the time-out ends it through completePendingRequests(). Queued work checks m_lifetime
- * before it touches the provider.
+ * before it touches the provider. The location settings open in the running desktop's own program
+ * where one is known, else in GNOME's.
  */
 #include "providers/location_provider.h"
 
@@ -14,11 +15,24 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kAuthorizationStatusKey = QStringLiteral("authorizationStatus");
-const QString kSettingsProgram = QStringLiteral("gnome-control-center");
+// The desktop whose settings are tried last, and alone where the running desktop has no entry.
+const QString kFallbackDesktop = QStringLiteral("GNOME");
+
+// How one desktop shows its location settings.
+struct SettingsPage
+{
+    QString desktop; // its name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList arguments;
+};
 
 // Returning a reference gives the setter and the reader one shared slot, built on first use and so
 // independent of the order of static initialization.
@@ -26,6 +40,36 @@
 {
     static std::function<void()> activate;
     return activate;
+}
+
+const std::vector<SettingsPage> &knownSettingsPages()
+{
+    static const std::vector<SettingsPage> pages {
+        { QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), { QStringLiteral("location") } },
+        { QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), { QStringLiteral("location") } },
+    };
+    return pages;
+}
+
+// The pages worth trying in this session, best first.
+std::vector<SettingsPage> settingsPagesToTry()
+{
+    // The variable lists the most specific name first: "Budgie:GNOME" prefers Budgie's own program to
+    // the GNOME one that may be installed beside it.
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    desktops.append(kFallbackDesktop);
+    // Keeps the first of equal names, so a session that lists the fallback itself tries it once.
+    desktops.removeDuplicates();
+
+    const std::vector<SettingsPage> &known = knownSettingsPages();
+    std::vector<SettingsPage> pages;
+    for (const QString &desktop : std::as_const(desktops)) {
+        const auto page = std::find_if(known.begin(), known.end(),
+            [&desktop](const SettingsPage &candidate) { return candidate.desktop == desktop; });
+        if (page != known.end())
+            pages.push_back(*page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -251,10 +295,16 @@
 
 bool LocationProvider::openLocationPrivacySettings()
 {
-    const QString program = m_launcher.findExecutable(kSettingsProgram);
-    if (program.isEmpty())
-        return false;
-    // Starts the full path just found. True means the program started, not that its page is
-    // showing.
-    return m_launcher.startDetached(program, { QStringLiteral("location") });
-}
+    const std::vector<SettingsPage> pages = settingsPagesToTry();
+    for (const SettingsPage &page : pages) {
+        const QString program = m_launcher.findExecutable(page.program);
+        if (program.isEmpty())
+            continue;
+        // Starts the full path just found. True means the program started, not that its page is
+        // showing.
+        if (m_launcher.startDetached(program, page.arguments))
+            return true;
+    }
+    // Each program was missing or did not start.
+    return false;
+}
